The test of game variable lookup means to show that Unicode letters resembling k, s and i never match a name. It puts a randomly chosen one at a random position, so it usually replaces an unrelated letter and proves nothing. Each of the three should be tried in place of every k, s or i it resembles, in each game's table, so that Unicode case folding in the lookup cannot slip through.

The comment above `lookalikes` states the intent: U+212A, U+017F and U+0130 are letters that a Unicode case-insensitive comparison takes for k, s and i, and the game does not. The array holds only those three characters, though, and not the letters they resemble. Case 2 of the switch therefore draws any of the three and writes it at index `at`, capped at the last character, whatever letter stands there. The round then compares `findGameVariable` with `scan`, and usually both return null for a reason that has nothing to do with case folding.

Take `cg_bobbing`, which ET: Legacy registers. Its only letter among k, s and i is the i at index 7. If case 2 writes U+212A over the leading c, even a lookup that folds Unicode finds no row, so the check passes for a correct lookup and a faulty one alike. Only U+0130 at index 7 tells them apart, and for that the round must draw this name, this case, this character and this position. With 4000 rounds over more than 700 rows, some useful combinations probably occur, but which ones depends on the seed and on the table contents, and nothing reports it if one of the three never meets its letter.

I want this part to be exhaustive instead of random. Each entry of `lookalikes` pairs the plain letter with its counterpart, and for each game the test walks all rows and replaces each occurrence of the letter in turn, expecting null from `findGameVariable`. For `cg_bobbing` that gives exactly one spelling, with U+0130 at index 7, and a lookup that folds it to i now fails with that spelling as the message. Steering the random case towards matching positions would be a smaller step, but coverage would still hang on the seed. The tables are small enough for a full walk to be cheap.

The expected result can be a plain null, without `scan` as the model. Row names are read as Latin-1, and all three characters lie above U+00FF, so no row can hold one. The letter is matched through `toLower`, so a capital K, S or I in a name is covered too. Only one character is foreign at a time, because the loop restores it before moving on; otherwise a second replacement could hide whether the first is rejected.

The new loop could itself pass without testing anything if a table held no name with one of the letters, so it counts its attempts and requires at least one per letter and game. In tables of this size that should always hold. The random rounds stay as they are, including case 2, which is still useful as a foreign character at an arbitrary place; it only has to read the `lookalike` member now.

@@ -219,7 +219,10 @@
     {
         QRandomGenerator random(37);
         // Letters a case-insensitive comparison of Unicode takes for k, s and i; the game does not.
-        const char16_t lookalikes[] = {u'\u212A', u'\u017F', u'\u0130'};
+        const struct {
+            char16_t letter;
+            char16_t lookalike;
+        } lookalikes[] = {{u'k', u'\u212A'}, {u's', u'\u017F'}, {u'i', u'\u0130'}};
         for (const Game game : games) {
             const GameVariables rows = gameVariables(game);
             QVERIFY(rows.size() > 700);
@@ -229,6 +232,24 @@
                 QVERIFY2(!name.isEmpty() && name.toLower() > previous.toLower(), v.name);
                 previous = name;
             }
+            // Each lookalike in place of the very letter it is taken for, wherever a name has it.
+            for (const auto &[letter, lookalike] : lookalikes) {
+                int tried = 0;
+                for (const GameVariable &v : rows) {
+                    QString name = QString::fromLatin1(v.name);
+                    for (QChar &c : name) {
+                        if (c.toLower() != letter)
+                            continue;
+                        const QChar own = c;
+                        c = lookalike;
+                        QVERIFY2(!findGameVariable(game, name), qPrintable(name));
+                        c = own;
+                        ++tried;
+                    }
+                }
+                QVERIFY2(tried > 0, qPrintable(QStringLiteral("no name of %1 has the letter %2")
+                                                   .arg(gameName(game), QString(QChar(letter)))));
+            }
             for (int round = 0; round < 4000; ++round) {
                 QString name = QString::fromLatin1(rows.begin()[random.bounded(rows.size())].name);
                 for (QChar &c : name)
@@ -237,7 +258,7 @@
                 switch (random.bounded(5)) {
                 case 0: name.insert(at, QChar(u'a' + random.bounded(26))); break;
                 case 1: name.remove(qMin(at, name.size() - 1), 1); break;
-                case 2: name[qMin(at, name.size() - 1)] = QChar(lookalikes[random.bounded(3)]); break;
+                case 2: name[qMin(at, name.size() - 1)] = QChar(lookalikes[random.bounded(3)].lookalike); break;
                 default: break;
                 }
                 QVERIFY2(findGameVariable(game, name) == scan(game, name), qPrintable(name));
